ReadTaskSettings is one very long function. It opens the task file, finds the source section for the task's directory, handles every failure, and then works through the task-wide settings, the file filter, the file types, the sub-directory entries and the directory filter, all in one scope with shared locals. That makes it hard to check a single group of settings or to change one without rereading the others. Restructure it so that each group stands on its own and the order of the steps is plain to see. Callers must notice no difference in return codes, log messages, their order, or the resulting task settings.

ReadTaskSettings does two kinds of work. The first part decides whether the task can be loaded at all: it opens task.BuTask, looks for the section whose Source is task.Dir, and checks that this directory exists. The rest translates INI keys into fields of the task. Only the first part can fail, but nothing in the structure says so, because both parts share one body.

The cost shows in the scope. The lambdas log and fail, the variables ini, dirCount, found and sec, and the reference f are all introduced in the same block, and most of them stay alive until the final return. Someone who changes how sub-directory entries are read has to convince themselves that no local from the file filter matters there. The only boundaries between the groups are comments such as "File types." and a blank line.

I want one function per group, with ReadTaskSettings left as the outline: open, find, check, then five calls in a row. The helpers are FindSourceSection, ReadGlobalSettings, ReadFileFilter, ReadFileTypes, ReadSubDirs and ReadDirFilter. They go into an unnamed namespace, because nothing outside this source file needs them and the header should not change.

The lookup gains most from being separate. Today it keeps a found variable that starts at -1, wraps the loop in a test for an empty task.Dir, and leaves the loop with a break. As its own function it can return -1 at once for an empty directory, return the index on a match, and return -1 after the loop. The comparison stays case-insensitive and the first match still wins, so the selected section is the same.

Take a task with Dir "/data/Photos" and a file with DirCount=2, where section 0 has the Source "/home" and section 1 has "/data/photos". The present loop skips index 0, sets found to 1 at index 1 and breaks. FindSourceSection skips index 0 and returns 1. Both then build sec from 1 and go on to the directory check, so the settings come from the same section.

Now take an empty Dir with BuTask "/j/a.buj". The present code reads DirCount, skips the loop, keeps found at -1, logs the untranslated text Directory "" not specified in /j/a.buj!, sets MonStatus to mtInvalid and returns 2. The new code returns -1 from the helper before it reads DirCount, and the same test for found < 0 produces the same message, status and code. Skipping that read has no visible effect, since the value was not used in this case.

The failure handling stays in ReadTaskSettings. The fail lambda sets the status and yields 2, and every path that uses it belongs to opening, finding or checking. If the helpers returned error codes of their own, each call would need a test for an outcome that cannot occur, because the setting groups never make the load fail. They are therefore void, and that tells the reader that the load can no longer fail once the directory check has passed.

Two of the helpers still have something to report. The file filter and the directory filter each catch an EFilterError, switch their mode off and log the message with task.BuTask in front. Both therefore take the task and a log sink, while ReadFileTypes and ReadSubDirs take only the TMonFilter they fill. The signatures then show which groups can write to the log, which the single body hides.

An empty addLog needs care. The present log lambda tests addLog before it calls it, so a caller that passes an empty sink gets silence. If I handed addLog straight to the helpers, a bad filter text with an empty sink would call an empty std::function and throw. I keep the guarding wrapper, declare it as a TLogSink and pass that on, so the helpers can call it without a test of their own.

For the file itself I considered a reference parameter, which would be the more usual choice for an object that is never null. The setting code reads everything through ini-> already, because ini is a unique_ptr today. A const TUnicodeIniFile pointer lets those statements stand exactly as they are, so the regrouping can be checked by looking at the boundaries alone. ReadTaskSettings keeps ownership and passes ini.get(), and the helpers do not outlive it.

Another way would be a small reader class that holds the file, the section, the task and the sink as members. It would shorten the parameter lists, but it would also bring back the shared state that makes the present function awkward, since any method could touch any member. Plain functions with explicit parameters fit better, and there are only five calls.

The order of the calls has to stay: task-wide settings, file filter, file types, sub-directories, directory filter. If both filter texts are unusable, the message about the file filter comes before the one about the directory filter today, and it must still do so. The task is also still left untouched by the setting groups until the source directory has passed its check, because ReadGlobalSettings is called only after that. One comment would become misleading: the directory filter's catch block says "As above", which refers to the file filter's handler. With that handler in another function, the comment should name ReadFileFilter instead.

The callers rely on little, but on exactly this. The monitoring controller turns a result of 0 into mtEnabled and anything else into mtInvalid, and the main window passes a sink that writes to the monitor's log. The signature, the two result values and the texts are all preserved, so neither caller has to be touched.

The existing tests should pass without being changed, which is the main check for a restructuring like this. Beyond that, I would pin down the cases where a slip at a boundary would show: a Source that differs from Dir only in case, an empty Dir, and a file whose two filter texts are both unusable, checked for the order of its two messages. A run of that last file with an empty sink is worth having too, because it proves that the guarded wrapper reaches the helpers. A mask filter of "*" with FilterMode=2 should also still end with the file filter in fmOff, since that test is the last statement of its group.

@@ -212,56 +212,31 @@
     return usable ? 0 : 1;
 }
 
-int ReadTaskSettings(TMonTask& task, const TTaskDefaults& defaults, const TLogSink& addLog)
-{
-    // An empty sink makes logging a no-op.
-    auto log = [&addLog](const QString& text) {
-        if (addLog)
-            addLog(text);
-    };
-    // Every failure path marks the task invalid and returns 2.
-    auto fail = [&task]() {
-        task.MonStatus = mtInvalid;
-        return 2;
-    };
-
-    std::unique_ptr<TUnicodeIniFile> ini;
-    try {
-        ini = TUnicodeIniFile::CreateForRead(task.BuTask);
-    } catch (const EIniReadError& e) {
-        log(task.BuTask + QStringLiteral(": ") + e.Message());
-        return fail();
-    } catch (const std::exception& e) {
-        log(task.BuTask + QStringLiteral(": ") + QString::fromUtf8(e.what()));
-        return fail();
-    }
-
-    // The first source section (by number) whose Source is the task's Dir.
+namespace {
+
+// The steps of ReadTaskSettings: the lookup of the source section, then one
+// function for each group of settings. ini is never null.
+
+// The number of the first source section whose Source is dir, or -1.
+int FindSourceSection(const TUnicodeIniFile* ini, const QString& dir)
+{
+    // An empty directory never matches.
+    if (dir.isEmpty())
+        return -1;
     const int dirCount = ini->ReadInteger(kGlobal, QStringLiteral("DirCount"), 0);
-    int found = -1;
-    // An empty Dir never matches, and ends in the not-specified message below.
-    if (!task.Dir.isEmpty()) {
-        for (int index : PresentIndexes(ini->ReadSections(), u"Dir", dirCount)) {
-            const QString source = ini->ReadString(DirSection(index), QStringLiteral("Source"), QString());
-            // Compared case-insensitively; the lowest matching index wins.
-            if (source.compare(task.Dir, Qt::CaseInsensitive) == 0) {
-                found = index;
-                break;
-            }
-        }
-    }
-    if (found < 0) {
-        log(SafeFormat(_("Directory \"%s\" not specified in %s!"), {task.Dir, task.BuTask}));
-        return fail();
-    }
-    // Checked only after the lookup, so the two messages tell a missing entry from a missing
-    // directory.
-    if (platform::GetPathKind(task.Dir) != platform::TPathKind::Directory) {
-        log(SafeFormat(_("Directory \"%s\" not found!"), {task.Dir}));
-        return fail();
-    }
-    const QString sec = DirSection(found);
-
+    for (int index : PresentIndexes(ini->ReadSections(), u"Dir", dirCount)) {
+        const QString source = ini->ReadString(DirSection(index), QStringLiteral("Source"), QString());
+        // Compared case-insensitively; the lowest matching index wins.
+        if (source.compare(dir, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
+// The task-wide settings: destination, layout, drive template and
+// compression.
+void ReadGlobalSettings(const TUnicodeIniFile* ini, const TTaskDefaults& defaults, TMonTask& task)
+{
     task.DestDir
         = IncludeTrailingDelimiter(ini->ReadString(kGlobal, QStringLiteral("Destination"), QString()));
     task.DestMode = ini->ReadInteger(kGlobal, QStringLiteral("DestMode"), 0);
@@ -281,11 +256,13 @@
         task.NoCompCommaText = defaults.NoCompress;
     else
         task.NoCompCommaText = noComp;
-
+}
+
+// File filter; "*.*" means the default, an unusable text leaves the
+// filter's fallback, and a plain "*" mask switches the filter off.
+void ReadFileFilter(const TUnicodeIniFile* ini, const QString& sec, TMonTask& task, const TLogSink& log)
+{
     TMonFilter& f = task.MonFilter;
-
-    // File filter; "*.*" means the default, an unusable text leaves the
-    // filter's fallback, and a plain "*" mask switches the filter off.
     const bool regular = ini->ReadBool(sec, QStringLiteral("Regular"), false);
     f.FileFilter.SetRegular(regular);
     f.FileFilter.SetMode(FilterModeOf(ini->ReadInteger(sec, QStringLiteral("FilterMode"), 0)));
@@ -309,17 +286,22 @@
     // is switched off instead.
     if (!regular && f.FileFilter.Filter() == QStringLiteral("*"))
         f.FileFilter.SetMode(fmOff);
-
-    // File types.
+}
+
+// File types: the list of extensions to include or to exclude.
+void ReadFileTypes(const TUnicodeIniFile* ini, const QString& sec, TMonFilter& f)
+{
     const int backupMode = ini->ReadInteger(sec, QStringLiteral("BackupMode"), 0);
     // BackupMode 0 reads the Include list; any other value reads Exclude.
     f.IncludeExts = backupMode == 0;
     f.ExtList.SetCommaText(ini->ReadString(
         sec, backupMode == 0 ? QStringLiteral("Include") : QStringLiteral("Exclude"), QString()));
-
-    // Sub-directories, relative to the source. Absolute entries are
-    // ignored, and so are empty ones (an empty entry would select every
-    // directory).
+}
+
+// Sub-directories, relative to the source. Absolute entries are ignored,
+// and so are empty ones (an empty entry would select every directory).
+void ReadSubDirs(const TUnicodeIniFile* ini, const QString& sec, TMonFilter& f)
+{
     f.IncludeSubDirs = ini->ReadBool(sec, QStringLiteral("IncludeDirs"), false);
     QStringList subDirs;
     const int subCount = ini->ReadInteger(sec, QStringLiteral("SubCount"), 0);
@@ -338,9 +320,13 @@
             subDirs.append(entry);
     }
     f.SubDirList.Assign(subDirs);
-
-    // Directory filter: "#" makes it a regular expression, "##" a mask
-    // beginning with "#"; commas separate items.
+}
+
+// Directory filter: "#" makes it a regular expression, "##" a mask
+// beginning with "#"; commas separate items.
+void ReadDirFilter(const TUnicodeIniFile* ini, const QString& sec, TMonTask& task, const TLogSink& log)
+{
+    TMonFilter& f = task.MonFilter;
     f.SubDirFilter.SetRegular(false);
     QString dirFilter = ini->ReadString(sec, QStringLiteral("DirFilter"), QString());
     if (dirFilter.isEmpty()) {
@@ -358,12 +344,59 @@
         try {
             f.SubDirFilter.SetFilter(dirFilter);
         } catch (const EFilterError& e) {
-            // As above: the match-all fallback would select (or, without
+            // As in ReadFileFilter: the match-all fallback would select (or, without
             // IncludeDirs, drop) every sub-directory.
             f.SubDirFilter.SetMode(fmOff);
             log(task.BuTask + QStringLiteral(": ") + e.Message());
         }
     }
+}
+
+} // namespace
+
+int ReadTaskSettings(TMonTask& task, const TTaskDefaults& defaults, const TLogSink& addLog)
+{
+    // An empty sink makes logging a no-op, also in the functions that get log.
+    const TLogSink log = [&addLog](const QString& text) {
+        if (addLog)
+            addLog(text);
+    };
+    // Every failure path marks the task invalid and returns 2.
+    auto fail = [&task]() {
+        task.MonStatus = mtInvalid;
+        return 2;
+    };
+
+    std::unique_ptr<TUnicodeIniFile> ini;
+    try {
+        ini = TUnicodeIniFile::CreateForRead(task.BuTask);
+    } catch (const EIniReadError& e) {
+        log(task.BuTask + QStringLiteral(": ") + e.Message());
+        return fail();
+    } catch (const std::exception& e) {
+        log(task.BuTask + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        return fail();
+    }
+
+    const int found = FindSourceSection(ini.get(), task.Dir);
+    if (found < 0) {
+        log(SafeFormat(_("Directory \"%s\" not specified in %s!"), {task.Dir, task.BuTask}));
+        return fail();
+    }
+    // Checked only after the lookup, so the two messages tell a missing entry from a missing
+    // directory.
+    if (platform::GetPathKind(task.Dir) != platform::TPathKind::Directory) {
+        log(SafeFormat(_("Directory \"%s\" not found!"), {task.Dir}));
+        return fail();
+    }
+    const QString sec = DirSection(found);
+
+    // Nothing below fails: an unusable filter text is logged and its filter switched off.
+    ReadGlobalSettings(ini.get(), defaults, task);
+    ReadFileFilter(ini.get(), sec, task, log);
+    ReadFileTypes(ini.get(), sec, task.MonFilter);
+    ReadSubDirs(ini.get(), sec, task.MonFilter);
+    ReadDirFilter(ini.get(), sec, task, log);
     return 0;
 }
 
